The session cookie's layout in member_session.cpp is spelled out by hand where it is read, where a sign-in is started and where it is cleared, so one side can drift from the others. A new sign-in id is also turned into text and parsed back into a number before it is stored. signed_in_member works out the client address and browser name even when the member cache answers and neither is used. Put the layout in one place, drop the round trip, and do that work only for a database read. Cookies and results stay as they are.

The session cookie carries three values: the account id under "id", the sign-in id under "sid" and the session generation under "gen". Three functions know this today. signed_in_member looks the keys up and checks them, start_sign_in_id clears the session and writes them, and clear_sign_in clears it and writes a plain 0 under "id". Nothing but matching string literals holds the three together, and the comments in one function have to explain what another one does.

The reading side carries most of the weight. In signed_in_member, three find calls, an account-id check, a cast and a conversion to text come before the first question about the member is asked. The rule that matters there, that a plain 0 means nobody, depends on what clear_sign_in writes much further down. I want the reader and both writers next to each other, so that a change to one is made with the others in view.

The sign-in id also takes an odd route. new_sign_in_id makes a number, returns it as text, and start_sign_in_id parses that text with std::stoll to get the number the cookie stores. The comment about the 62-bit bound exists partly to justify that parse. An empty string doubles as the failure signal, although the function really produces either a number or nothing.

The third weakness is work that is thrown away. signed_in_member builds the address with http::client_address and models::cut_text, and the browser description with browser_name, before it asks the member cache. On a cache hit it returns at once and uses neither. Middleware calls signed_in_member, so this probably happens on most signed-in requests. Only get_member needs the two strings, because it gives a sign-in without a row in the list one with that address and browser.

I introduce a small struct, SignInCookie, with the account id, the generation and the sign-in id as text, and three functions on session::SessionValues: read_sign_in, write_sign_in and write_nobody. Reading has three outcomes, and they must stay apart. The cookie names nobody, or it names an account with a complete sign-in, or it names an account without a sign-in id or a generation. The first is an empty optional. The third is a SignInCookie whose sign_in is empty.

An empty text is a safe marker for that third case, because std::to_string gives at least one digit for any number. A sid of 0 becomes "0", which is not empty, so it still goes through the lookup as it does now. I considered a separate flag for completeness, but it would be a second fact that has to agree with the text. Returning an empty optional for both kinds of missing data would be wrong, since an incomplete cookie has to reach the reset while a signed-out one returns without it.

Keeping sign_in as text in the struct fits its consumers: MemberCache::member, keep_member, get_member and SignedIn all take the text. The writer wants the number, so write_sign_in takes an int64_t and the account rather than a SignInCookie. Passing the struct both ways would look more symmetrical, but it would bring the std::stoll back.

new_sign_in_id now returns std::optional<int64_t>. Its failure branch already says return {}, which gives an empty optional in the new form, so the check on the eight random bytes needs no change. start_sign_in_id tests the optional, fails with the same error text as before, stores the number and converts it to text once, for its result. That result has to remain a string, because sign_in_record.cpp receives it from start_sign_in_id.

Take the largest case. If all eight random bytes are 0xFF, n is 2^64−1 and n >> 2 is 4611686018427387903. Today that number becomes the text "4611686018427387903", std::stoll turns it back into 4611686018427387903 for "sid", and the text is returned. With the new lines the cast gives 4611686018427387903 directly, "sid" holds it, and the returned text is again "4611686018427387903". The cast cannot change the value, because two bits are shifted off first.

Now take a request whose cookie has account id 7, sid 42 and gen 3, with the member in the cache. At present the address and the browser name are built, then cache->member(7, 3, "42") answers and both strings are dropped. With the new lines the same call is made with the same three arguments, and the function returns before either string is built. If the cache misses, or there is no cache, get_member receives id 7, generation 3, "42", the address and the browser exactly as now.

The order around the cache ticket deserves care. The ticket has to be taken before the database read, so that an answer raced by an account change is not kept. I build the two strings after the cache lookup but before the ticket, which leaves nothing between the ticket and get_member. The strings come from the request and the proxy settings, so where they are built has no bearing on whether the member is current.

The incomplete cookie stays on its present path. With account id 7 and no "sid", the present condition skips the lookup block and control goes on past it. In the new form read_sign_in gives account_id 7 with an empty sign_in, and the block is skipped in the same way. A cookie with "sid" but no "gen" behaves identically, since both must be found before sign_in is filled. A plain 0 under "id" still returns an empty result at once.

I considered moving the cache lookup and the database read into a coroutine of their own as well. That would shorten signed_in_member further, but a request answered from memory would then probably pay for another coroutine frame, and the rule about which errors mean nobody would be split from the read it judges. Once the cookie handling is out, the function reads in order: cookie, cache, database, reset. I stop there, and the declarations other files use stay untouched.

Tests should pin what must not move. A session written by start_sign_in_id should hold the account-kind id, the plain sid and the plain gen, with the returned text equal to the decimal form of sid, and any stale key gone. After clear_sign_in, only a plain 0 under "id" should remain. For signed_in_member, the cases worth having are a cache hit, a miss that passes address and browser on to the new sign-in row, and an account id without "sid" or without "gen". The existing callers need no change, because no signature they use is different.

@@ -2,11 +2,14 @@
  * Maps the "id" cookie, holding the account id, a sign-in id (sid) and a generation (gen), to a
  * signed-in member. It reads the member cache first, then app.users. An account that is gone or a
  * sign-in that has ended resets the cookie to nobody. start_sign_in_id writes a fresh cookie with
- * a new random sign-in id. member_page_data turns the member into template data.
+ * a new random sign-in id. member_page_data turns the member into template data. What the cookie
+ * holds is laid out in read_sign_in, write_sign_in and write_nobody.
  */
 #include "handlers/member_session.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "base/crypto.h"
 #include "base/log.h"
@@ -19,16 +22,55 @@
 namespace handlers {
 namespace {
 
-// A random non-negative 62-bit number, as text; empty when the random source fails.
-std::string new_sign_in_id() {
+// What the session cookie says of a sign-in, before the member is looked up.
+struct SignInCookie {
+  int32_t account_id = 0;
+  int64_t generation = 0;
+  std::string sign_in;  // empty when the cookie lacks the sign-in id or the generation
+};
+
+// The sign-in that a cookie's values name; nothing for nobody. The id must be stored as an account
+// id: write_nobody leaves a plain 0, so a signed-out cookie reads as nobody here.
+std::optional<SignInCookie> read_sign_in(const session::SessionValues& values) {
+  auto id = values.find("id");
+  if (id == values.end() || !id->second.is_account_id()) return std::nullopt;
+  SignInCookie cookie;
+  cookie.account_id = static_cast<int32_t>(id->second.number);
+  auto sid = values.find("sid");
+  auto gen = values.find("gen");
+  if (sid != values.end() && gen != values.end()) {
+    cookie.generation = gen->second.number;
+    // Same text start_sign_in_id gives, since both come from std::to_string of the same number.
+    cookie.sign_in = std::to_string(sid->second.number);
+  }
+  return cookie;
+}
+
+// Makes values name this sign-in of account, dropping anything an earlier sign-in left there.
+void write_sign_in(session::SessionValues& values, const models::Account& account, int64_t sign_in) {
+  values.clear();
+  values["id"] = session::SessionValue::account(account.id);
+  values["sid"] = session::SessionValue::plain(sign_in);
+  // get_member is handed this generation back on each request, together with sid.
+  values["gen"] = session::SessionValue::plain(account.session_generation);
+}
+
+// Makes values name nobody: a plain 0 rather than an account id.
+void write_nobody(session::SessionValues& values) {
+  values.clear();
+  values["id"] = session::SessionValue::plain(0);
+}
+
+// A random non-negative 62-bit number; nothing when the random source fails.
+std::optional<int64_t> new_sign_in_id() {
   std::string bytes = base::random_bytes(8);
   // Fewer than eight bytes means the random source failed, and the caller refuses to sign in.
   if (bytes.size() != 8) return {};
   uint64_t n = 0;
   std::memcpy(&n, bytes.data(), 8);
   // Shifting off two bits keeps the value at most 2^62−1 (4611686018427387903), positive in int64,
-  // so std::stoll in start_sign_in_id parses it back without overflow.
-  return std::to_string(n >> 2);
+  // so the cast leaves it as it is and a plain session value can hold it.
+  return static_cast<int64_t>(n >> 2);
 }
 
 // "15 December 2026" in UTC; empty for the zero time.
@@ -48,32 +90,26 @@
     base::log::line(err.text());
     co_return base::Result<SignedIn>{};
   }
-  auto id_value = session->values.find("id");
-  // The id must be stored as an account id; clear_sign_in writes a plain 0, so a signed-out cookie
-  // reads as nobody here.
-  if (id_value == session->values.end() || !id_value->second.is_account_id()) co_return base::Result<SignedIn>{};
-  auto sid = session->values.find("sid");
-  auto gen = session->values.find("gen");
-  int32_t id = static_cast<int32_t>(id_value->second.number);
-  if (sid != session->values.end() && gen != session->values.end()) {
-    // Same text start_sign_in_id made, since both come from std::to_string of the same number.
-    std::string sign_in = std::to_string(sid->second.number);
+  std::optional<SignInCookie> cookie = read_sign_in(session->values);
+  if (!cookie) co_return base::Result<SignedIn>{};
+  const int32_t id = cookie->account_id;
+  if (!cookie->sign_in.empty()) {
+    models::MemberCache* cache = app.member_cache;
+    if (cache) {
+      // A hit must match the generation and sign-in id too, and returns with no store read.
+      if (std::optional<models::Member> kept = cache->member(id, cookie->generation, cookie->sign_in))
+        co_return base::Result<SignedIn>{SignedIn{id, std::move(*kept), std::move(cookie->sign_in)}, {}};
+    }
     // A sign-in without a row in the list gets one with this request's address and browser.
     std::string address = models::cut_text(http::client_address(r, app.proxies), models::kMaxSignInAddress);
     std::string browser = browser_name(r.headers.value("User-Agent"));
-    models::MemberCache* cache = app.member_cache;
-    if (cache) {
-      // A hit must match the generation and sign-in id too, and returns with no store read.
-      if (std::optional<models::Member> kept = cache->member(id, gen->second.number, sign_in))
-        co_return base::Result<SignedIn>{SignedIn{id, std::move(*kept), std::move(sign_in)}, {}};
-    }
     // The ticket is taken before the read; keep_member uses it so that a read raced by an account
     // change is not kept.
     const models::MemberCache::Ticket ticket = cache ? cache->ticket(id) : models::MemberCache::Ticket{};
-    auto member = co_await app.users->get_member(id, gen->second.number, sign_in, address, browser);
+    auto member = co_await app.users->get_member(id, cookie->generation, cookie->sign_in, address, browser);
     if (!member.err) {
-      if (cache) cache->keep_member(ticket, id, member.value, sign_in);
-      co_return base::Result<SignedIn>{SignedIn{id, std::move(member.value), std::move(sign_in)}, {}};
+      if (cache) cache->keep_member(ticket, id, member.value, cookie->sign_in);
+      co_return base::Result<SignedIn>{SignedIn{id, std::move(member.value), std::move(cookie->sign_in)}, {}};
     }
     // Only ErrNoRecord and ErrSessionEnded mean nobody and reset the cookie; any other error goes
     // back to the caller with the cookie untouched.
@@ -93,24 +129,17 @@
 
 base::Result<std::string> start_sign_in_id(const App& app, http::Response& w, http::Request& r,
                                            const models::Account& account) {
-  std::string sign_in = new_sign_in_id();
-  if (sign_in.empty()) return {"", base::Error::make("no random bytes for a sign-in id")};
+  std::optional<int64_t> sign_in = new_sign_in_id();
+  if (!sign_in) return {"", base::Error::make("no random bytes for a sign-in id")};
   auto [session, ignored] = app.store->get_session(r, "id");
-  // Clearing first drops anything an earlier account's sign-in left in the cookie.
-  session->values.clear();
-  session->values["id"] = session::SessionValue::account(account.id);
-  session->values["sid"] = session::SessionValue::plain(std::stoll(sign_in));
-  // get_member is handed this generation back on each request, together with sid.
-  session->values["gen"] = session::SessionValue::plain(account.session_generation);
+  write_sign_in(session->values, account, *sign_in);
   if (base::Error err = app.store->save_session(r, w, *session)) return {"", err};
-  return {std::move(sign_in), {}};
+  return {std::to_string(*sign_in), {}};
 }
 
 base::Error clear_sign_in(const App& app, http::Response& w, http::Request& r) {
   auto [session, ignored] = app.store->get_session(r, "id");
-  session->values.clear();
-  // A plain 0 rather than an account id, so signed_in_member treats the cookie as nobody.
-  session->values["id"] = session::SessionValue::plain(0);
+  write_nobody(session->values);
   return app.store->save_session(r, w, *session);
 }
 
